When a seed fails, its replay with `QX_SIM_DUMP` set writes every live record of the server and of both clients into the trace at every dump. Most records usually match, so finding the one that diverged means comparing long lines by eye. Setting `QX_SIM_DUMP=diff` should keep the server's full line but show for each client the records that differ from the server's, and say so when none do. Rows still pending should stay, records the server refused should be named, and the trace should explain its marks. Any other value should dump as it does today.

The dump is there for reading the replay of a failing seed. Today `dump` only asks whether `QX_SIM_DUMP` is set. If it is, it writes one line for the server and one per client, each listing every record that `byId` returns, and the client lines also carry the pending rows. The value of the variable is never looked at.

That output is complete but hard to use. The question a reader brings to it is nearly always where a client stopped agreeing with the server, and the present lines leave that comparison to the reader. With two clients and a dump at each step, the differing record is buried among the matching ones. The code already has both sides in hand at that moment, keyed the same way, so it can do the comparison itself.

I let the variable's value choose the form instead of adding a second variable. A second variable would raise the question of what it means when the first is unset. The value `diff` selects the short form, an unset variable still means no dump, and any other value, including an empty one, still gives the full listing. So someone who sets `QX_SIM_DUMP=1` gets the lines they get now. The only value whose meaning changes is `diff` itself.

The other candidate is to show what changed since the previous dump. That would need the earlier holdings to be kept between calls, hence new state in `SimRunner`, and it answers a different question. A client that has been wrong for several steps would show nothing new, although the divergence is still there. Comparing each client with the server needs no memory and keeps showing the divergence for as long as it lasts.

The comparison has three outcomes worth telling apart. A record on the client alone is marked `+` and shown with its fields. A record on both sides with other fields is marked `~` and shown with the client's fields. A record on the server alone is marked `-` and named by its key only. The server's fields do not need repeating, because the server's line stands in full just above. Since those marks are not obvious, `go` writes one line explaining them after the seed line, in this mode only.

Take a server holding `note 7` with fields X, and a client A holding the same `note 7` plus a `note 9` with fields Y. At step 3, the present lines give `dump S3 A: [note 7: X] [note 9: Y]`. With `diff` the line becomes `dump S3 A: +[note 9: Y]`. If A then holds `note 7` with fields Z and no `note 9`, the line is `dump S3 A: ~[note 7: Z]`, and the server's line still shows X. If A has no `note 7` at all, the line is `dump S3 A: -[note 7]`.

When nothing differs, an empty line after the colon would be ambiguous: it could equally mean that the client holds nothing. So `differences` returns ` same as the server` in that case. A client that holds nothing while the server holds records gives a `-` entry for each of them, so the two situations stay distinct. If both sides are empty they do agree, and the words are still right.

Some differences are expected. A record created or changed on the client and not yet sent differs until its push, and the pending rows that follow on the same line usually account for it, so they stay in both forms. A record the server refused for good is another allowed difference, and the invariants accept it at the end of a run. `SimClientState` already carries those keys in `refused`, so the short form adds them as `refused {…}` after the differences. I leave them out of the full form so that its output does not change.

In `dump` the server's holding is now read once, turned into its map, and used both for the server's line and for the two comparisons. Each client is therefore measured against exactly the records that the line above it prints. Reading the server again for each client could catch a request that an earlier asynchronous action left running, and the marks would then contradict the printed line. The lambda that formatted a holding becomes `listed`, which works on the map and builds the same text.

Nothing here draws from the run's random source or touches the model, so a seed should make the same choices with either form of the dump, which a replay depends on. A test should pin down that `QX_SIM_DUMP=1` still lists every record without the explaining line. It should also check that `diff` gives the three marks for an extra, a changed and a missing record, and that two equal maps give the words for no difference.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace qx::sim {
 
@@ -13,6 +15,42 @@
 
 constexpr const char* kAccount = "13800138000";
 constexpr const char* kPassword = "secret-Pass1";
+
+// What QX_SIM_DUMP asks of dump(): unset, nothing; "diff", of each client only the records
+// that differ from the server's; any other value, every record of each side.
+enum class DumpMode { Off, Full, Diff };
+
+DumpMode dumpMode() {
+    const char* value = std::getenv("QX_SIM_DUMP");
+    if (!value) return DumpMode::Off;
+    return std::string(value) == "diff" ? DumpMode::Diff : DumpMode::Full;
+}
+
+// Records by id, as SimHolding::byId answers them.
+using Records = std::map<std::string, std::string>;
+
+std::string listed(const Records& records) {
+    std::string text;
+    for (const auto& [id, fields] : records)
+        text += " [" + id + ": " + fields + "]";
+    return text;
+}
+
+// Where a client's records differ from the server's: "+" on the client only, "~" on both with
+// other fields (the client's are shown), "-" on the server only.
+std::string differences(const Records& server, const Records& client) {
+    std::string text;
+    for (const auto& [id, fields] : client) {
+        const auto held = server.find(id);
+        if (held == server.end())
+            text += " +[" + id + ": " + fields + "]";
+        else if (held->second != fields)
+            text += " ~[" + id + ": " + fields + "]";
+    }
+    for (const auto& [id, fields] : server)
+        if (!client.count(id)) text += " -[" + id + "]";
+    return text.empty() ? " same as the server" : text;
+}
 
 } // namespace
 
@@ -98,22 +136,24 @@
 }
 
 // With QX_SIM_DUMP set, each step's trace starts with what the server and each client hold
-// (for reading a failing seed's replay).
+// (for reading a failing seed's replay); set to "diff", a client's line shows only where it
+// differs from the server's, and the records it keeps refused.
 void SimRunner::dump(int number) {
-    if (!std::getenv("QX_SIM_DUMP")) return;
-    auto line = [](const SimHolding& holding) {
-        std::string text;
-        for (const auto& [id, fields] : holding.byId())
-            text += " [" + id + ": " + fields + "]";
-        return text;
-    };
-    note("dump S" + std::to_string(number) + " server:" + line(serverHolding(*server_, userId_)));
+    const DumpMode mode = dumpMode();
+    if (mode == DumpMode::Off) return;
+    const Records held = serverHolding(*server_, userId_).byId();
+    note("dump S" + std::to_string(number) + " server:" + listed(held));
     for (int c : {0, 1}) {
         const auto state = clientState(client(c).databaseFile(), userId_);
         std::string pending;
         for (const auto& row : state.pending)
             pending += " {" + row + "}";
-        note("dump S" + std::to_string(number) + " " + name(c) + ":" + line(state.live) + pending);
+        const Records live = state.live.byId();
+        std::string shown = mode == DumpMode::Diff ? differences(held, live) : listed(live);
+        if (mode == DumpMode::Diff)
+            for (const auto& record : state.refused)
+                shown += " refused {" + record + "}";
+        note("dump S" + std::to_string(number) + " " + name(c) + ":" + shown + pending);
     }
 }
 
@@ -150,6 +190,8 @@
 SimOutcome SimRunner::go() {
     const auto start = std::chrono::steady_clock::now();
     note("seed " + std::to_string(options_.seed) + " steps " + std::to_string(options_.steps));
+    if (dumpMode() == DumpMode::Diff)
+        note("dump diff: + client only, - server only, ~ fields differ from the server's");
     server_ = std::make_unique<qx::server::NotesServer>();
     if (!server_->start()) {
         outcome_.problems.push_back("stuck: the server did not start: " + server_->error());
